When a refresh of the panel goes wrong, these tests say too little. A changed refresh is judged by how many nodes were inserted, deleted or retitled, not by which ones. A new text can therefore land on the wrong node and still pass. When an unchanged refresh disturbs the reader's place, the failure message doesn't say which node is affected.

Please have the changed cases check that the nodes they name as surviving are still the same nodes. Failures should be readable, and simple cases should cover a neighbouring channel coming or going.

These tests protect a promise about node identity: a refresh should leave the reader's nodes in place rather than rebuild lookalikes. The changed cases check this only indirectly. They compare the open and bold paths, the selection, the top node and three counts from `TreeChanges`. A count says how much was touched, but not where.

The "texts changed" case shows the gap best. It expects no inserts, no deletes and two new texts, one for the channel title and one for the description of the open item. Suppose a faulty refresh retitled the channel correctly but wrote `on a1` over the item `a3`, leaving the detail line as `about a1`. The open paths would still be `A renamed` and `A renamed/a1`, nothing would be bold, the selection and top would both be `A renamed`, and the counts would be 0, 0 and 2. Under the present lines every expectation holds.

The unchanged test already compares handles, because `Place::operator==` includes `nodes`. Its weakness is in what it reports. `nodes` is a bare vector of `HTREEITEM`, so even a debugger shows only addresses. `Place` has no printer of its own either, so GoogleTest falls back to a raw dump of the object's bytes. If `A/a40` were deleted and inserted again, the comparison would fail, but nothing in the message would point to `A/a40`.

Both problems have the same cause: `walk` computes each node's path and then stores only the handle. I therefore keep the two together in a small `Node` with a `path` and a `handle`. `walk` already has both values when it calls `push_back`, so the tree is read with the same messages as before and no node has to be expanded.

`Place::operator==` keeps its text, but comparing `nodes` now compares paths as well as handles. That makes the unchanged test slightly stricter, and it is safe: the test already expects `changes.all()` to be 0, which includes text changes, so the paths of an undisturbed tree must match too.

For the unchanged test I add `lost`, which returns the paths in the earlier place whose path and handle pair no longer exists. I search for the pair rather than looking up the path and comparing handles. If two siblings ever shared a text, a path lookup would always find the first one and report the second as lost when it was not. In the `A/a40` example, provided the new node gets a different handle, the failure now shows a list containing `A/a40`. A clean refresh gives an empty list.

The full comparison stays next to it, because `lost` ignores extra nodes, order, bold state and scrolling. To make that comparison readable I give `Place` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the open and bold paths, the selection, the top node and the number of nodes. I leave the handles out, since `lost` already names the nodes concerned and a long list of addresses would bury the useful part.

I considered using `lost` for the changed cases as well, but it does not fit them. A renamed channel changes the path of everything below it, so every node would appear lost even though none was replaced. A deleted node's handle may also be reused for a node inserted later, so a case that moves a channel could give different lists depending on the allocator. Expecting an exact list of lost nodes there would be fragile.

Instead each case states positively which nodes must survive. `Kept` holds the path before the refresh and, when the path changes, the path after it. An empty `after` means the path is the same, which keeps most entries short. Handle reuse cannot upset this check, because a node that was never deleted keeps its handle for as long as it exists.

In the text case, `A/a1/about a1` must become `A renamed/a1/on a1` with the same handle. With the faulty refresh described above, `before.at` finds the detail line, but `now.at` finds nothing at the new path and returns null, so the comparison fails and the message names the path. The entry for `A/a3` fails as well, because that item no longer carries its text. With a correct refresh both lookups return one and the same handle.

A mistyped path must not make the check pass by comparing null with null. The loop therefore first asserts that `before.at` found a node, and only then compares it with the node found afterwards. The earlier place is read after the case has opened, selected and scrolled, because opening an item may be what creates its detail lines. Reading it does not disturb the counts, as `walk` only queries the tree.

The survivors in the existing cases follow from the counts they already state. New items come with no deletes, so the old items must remain. Removing the selected `a2` takes one delete and no insert, so `A`, `A/a1` and `A/a3` stay. When channels move, the existing comment says that A keeps its nodes and that C becomes a new node, so I list nodes under A and leave C out. Requiring C's old handle would contradict that comment.

I also add two simpler cases, in which a channel is added or removed below the open one. The existing channel case combines an addition, a removal and a move, so a failure there does not say which operation went wrong. Adding B should take three inserts, the channel and its two items, and no deletes. Removing B should take a single delete, in line with the two deletes the combined case expects for removing B and moving C. In both cases A stays open, `A/a2` stays selected, `A` stays on top, and A and its items keep their handles. A newly added channel is not expected to be bold, just as D is not in the combined case.

The existing expectations on place and counts all remain, since a count catches needless work anywhere in the tree while a kept path covers only the node it names. The two checks complement each other: the counts limit how much a refresh may do, and the kept nodes show that it did not do it to the wrong ones. The only new headers needed are `<algorithm>` for `std::find` and `<ostream>` for the printer.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,49 @@
     std::wstring selected, top;
 };
 
-// And every node's handle.
+// One node of the tree: its path of texts and its handle.
+struct Node {
+    std::wstring path;
+    HTREEITEM handle;
+    bool operator==(const Node& o) const { return path == o.path && handle == o.handle; }
+};
+
+// And every node, in display order.
 struct Place : Where {
-    std::vector<HTREEITEM> nodes;
+    std::vector<Node> nodes;
     bool operator==(const Place& o) const
     {
         return open == o.open && bold == o.bold && selected == o.selected && top == o.top && nodes == o.nodes;
     }
-};
+    // The first node at a path, or null when there is none.
+    HTREEITEM at(const std::wstring& path) const
+    {
+        for (const Node& node : nodes) {
+            if (node.path == path)
+                return node.handle;
+        }
+        return nullptr;
+    }
+};
+
+// What a failed comparison shows of a place; the handles would tell nobody anything.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << "open " << testing::PrintToString(place.open) << ", bold " << testing::PrintToString(place.bold)
+         << ", selected " << testing::PrintToString(place.selected) << ", top "
+         << testing::PrintToString(place.top) << ", " << place.nodes.size() << " nodes";
+}
+
+// The paths of the nodes that are gone, replaced or renamed since `before`.
+Lines lost(const Place& before, const Place& now)
+{
+    Lines paths;
+    for (const Node& node : before.nodes) {
+        if (std::find(now.nodes.begin(), now.nodes.end(), node) == now.nodes.end())
+            paths.push_back(node.path);
+    }
+    return paths;
+}
 
 std::wstring textOf(HWND tree, HTREEITEM node)
 {
@@ -76,7 +114,7 @@
             place.selected = path;
         if (node == TreeView_GetFirstVisible(tree))
             place.top = path;
-        place.nodes.push_back(node);
+        place.nodes.push_back({path, node});
         walk(tree, TreeView_GetChild(tree, node), path + L"/", place);
     }
 }
@@ -157,9 +195,17 @@
         refresh();
         EXPECT_NE(server.requests().back().find("If-None-Match"), std::string::npos) << "asked conditionally";
         EXPECT_EQ(changes.all(), 0u) << etag;
-        EXPECT_EQ(place(), before) << etag;
-    }
-}
+        const Place now = place();
+        EXPECT_EQ(lost(before, now), Lines{}) << etag;
+        EXPECT_EQ(now, before) << etag;
+    }
+}
+
+// A node that outlives the refresh, by its path before it and after it.
+struct Kept {
+    std::wstring before;
+    std::wstring after = L""; // empty: the same path
+};
 
 struct Change {
     const char* name;
@@ -168,6 +214,7 @@
     Lines selected, top;
     Where expected;
     size_t inserts, deletes, texts;
+    std::vector<Kept> kept; // the same nodes still, not new ones that look alike
 };
 
 TEST_F(PanelPlace, OnlyWhatChangedIsTouched)
@@ -180,15 +227,29 @@
     renamed.about = "on ";
     const Change cases[] = {
         {"new items at the top and in the middle", {longer}, {grown}, {{L"A"}}, {L"A", L"a2"}, {L"A", L"a3"},
-         {{L"A"}, {L"A", L"A/a0", L"A/a2b"}, L"A/a2", L"A/a3"}, 2, 0, 0},
+         {{L"A"}, {L"A", L"A/a0", L"A/a2b"}, L"A/a2", L"A/a3"}, 2, 0, 0,
+         {{L"A"}, {L"A/a1"}, {L"A/a2"}, {L"A/a3"}, {L"A/a40"}}},
         {"the selected item removed", {a}, {{"A", {"a1", "a3"}}}, {{L"A"}, {L"A", L"a2"}}, {L"A", L"a2", L"about a2"},
-         {}, {{L"A"}, {}, L"A", L"A"}, 0, 1, 0},
+         {}, {{L"A"}, {}, L"A", L"A"}, 0, 1, 0,
+         {{L"A"}, {L"A/a1"}, {L"A/a3"}}},
         // A keeps its nodes and stays on top; C moves above it, open as it was, as a new node.
         {"channels added, removed and moved", {longer, b, c}, {c, longer, lettered("D", 'd', 1)}, {{L"A"}, {L"C"}},
-         {L"A", L"a1"}, {L"A"}, {{L"C", L"A"}, {}, L"A/a1", L"A"}, 5, 2, 0},
+         {L"A", L"a1"}, {L"A"}, {{L"C", L"A"}, {}, L"A/a1", L"A"}, 5, 2, 0,
+         {{L"A"}, {L"A/a1"}, {L"A/a2"}, {L"A/a40"}}},
         // The channel's title and the description of the one item open.
         {"texts changed", {a}, {renamed}, {{L"A"}, {L"A", L"a1"}}, {L"A"}, {},
-         {{L"A renamed", L"A renamed/a1"}, {}, L"A renamed", L"A renamed"}, 0, 0, 2},
+         {{L"A renamed", L"A renamed/a1"}, {}, L"A renamed", L"A renamed"}, 0, 0, 2,
+         {{L"A", L"A renamed"},
+          {L"A/a1", L"A renamed/a1"},
+          {L"A/a1/about a1", L"A renamed/a1/on a1"},
+          {L"A/a3", L"A renamed/a3"}}},
+        // Only a neighbour comes or goes: the open channel is left alone.
+        {"a channel added below", {a}, {a, b}, {{L"A"}}, {L"A", L"a2"}, {},
+         {{L"A"}, {}, L"A/a2", L"A"}, 3, 0, 0,
+         {{L"A"}, {L"A/a1"}, {L"A/a2"}, {L"A/a3"}}},
+        {"a channel removed below", {a, b}, {a}, {{L"A"}}, {L"A", L"a2"}, {},
+         {{L"A"}, {}, L"A/a2", L"A"}, 0, 1, 0,
+         {{L"A"}, {L"A/a1"}, {L"A/a2"}, {L"A/a3"}}},
     };
     for (const Change& c : cases) {
         serve(c.before);
@@ -198,6 +259,7 @@
         select(c.selected);
         if (!c.top.empty())
             TreeView_SelectSetFirstVisible(tree(), node(c.top));
+        const Place before = place();
         const TreeChanges changes(tree());
         serve(c.after);
         refresh();
@@ -209,6 +271,11 @@
         EXPECT_EQ(changes.inserts, c.inserts) << c.name;
         EXPECT_EQ(changes.deletes, c.deletes) << c.name;
         EXPECT_EQ(changes.texts, c.texts) << c.name;
+        for (const Kept& kept : c.kept) {
+            const std::wstring& after = kept.after.empty() ? kept.before : kept.after;
+            ASSERT_NE(before.at(kept.before), nullptr) << c.name << ": no node " << kept.before << " to keep";
+            EXPECT_EQ(now.at(after), before.at(kept.before)) << c.name << ": not the same node at " << after;
+        }
         serve({}); // every channel goes before the next case
         refresh();
     }
